The table-driven tests of refused updates launch a fresh built-in server for every case, although each case has to leave the server running. Waiting for those launches is probably most of their run time. These tests should pay for one server launch each, without losing a check, and should notice if a refused update replaces the server process instead of leaving it alone.

Both loops over `cases` call `start_ready()` at the top of every pass. That helper goes through `start_server_until_ready`, which first stops whatever server is running, then starts a new process and polls until its ready line has arrived and the window shows its page. A table of two rows therefore pays for two starts, and a table of n rows for n starts. The test about an install that is not ours to make also calls `offer_package` in each pass with the same version and the same signing function, so it packs and signs an identical package again and again.

None of this repetition gives a case anything it needs. Each pass ends by checking that the server is still running, so the next pass can take over the process that the previous one left behind. I move `start_ready()` in front of both loops. In the second test I also move the offer there, because it does not depend on `c`. In the first test `offer_package` stays inside the loop, because `c.sign` and `c.change_byte` differ from row to row and each row needs its own package.

Sharing the process makes a sharper check possible. Today the pass ends with `EXPECT_NE(server_pid(), -1)`, which accepts any running server. Suppose the server has pid 4100 before the menu check and a faulty flow stops it and starts another with pid 4200: the present expectation compares 4200 with -1 and passes. I record the pid once as `server` and expect `server_pid()` to equal it after each case, so the same fault compares 4200 with 4100 and fails under the case's name. A server that is gone gives -1 and still fails, because `ASSERT_NE(server, -1)` has already ruled out -1 as the recorded value.

I considered starting a server inside the loop only when none is running. That would keep later rows independent after a row that wrongly stops the server, but it would hide the rule that one process lasts through the whole table. With a single start, such a fault can make the following rows fail as well. I accept that, since the first failing row still names the culprit. I leave `start_server_until_ready` as it is, because stopping first is how it retries when a start fails.

What the cases now share is the server's own memory between attempts, which matches a user who tries again from the menu after a refused update. The backup is probably taken anew on each attempt, so the stand-in server has to accept several backups in one run. The data folder was already common to the passes, so only the lifetime of the process differs. The equality check also relies on the flow ending in its download failure before it stops the server, which the status text "Es wurde nichts verändert." supports. The checks on the status, the marker and the restart count keep their present form.

@@ -114,10 +114,12 @@
       {"other version", [&](const fs::path& p) { return sign_file(key, p, "timestamp:1\tversion:1.0.3"); }, false,
        "Signatur gilt nicht für Version 1.0.2"},
   };
+  // A start stops the running server and waits until a new process is ready, so one server is
+  // started for the whole table. Every case must leave this very process running for the next one.
+  start_ready();
+  const pid_t server = server_pid();
+  ASSERT_NE(server, -1);
   for (const auto& c : cases) {
-    // The server is started on each pass, so every case begins with a running server that it must
-    // leave running.
-    start_ready();
     offer_package("1.0.2", c.sign, c.change_byte);
     app->push_dialog_answer(true);
     // With the queued confirmation, the menu check runs the whole path: check, dialog, backup,
@@ -128,7 +130,7 @@
     EXPECT_EQ(status.phase, "fehler") << c.name;
     EXPECT_EQ(status.text, prefix + c.reason + suffix) << c.name;
     EXPECT_EQ(read_file(installed / BUNDLE_MARKER), "old") << c.name;
-    EXPECT_NE(server_pid(), -1) << c.name << ": the server keeps running";
+    EXPECT_EQ(server_pid(), server) << c.name << ": the same server keeps running";
     EXPECT_EQ(app->restarts(), 0) << c.name;
   }
 }
@@ -154,9 +156,13 @@
            " liegt außer Korvella auch „notizen.txt“; ein Update ersetzt den ganzen Ordner, darum braucht Korvella "
            "einen Ordner für sich allein"},
   };
+  // The cases differ only in the folder they arrange, so they share one server process, which each
+  // must leave running, and one good package, which is packed and signed once.
+  start_ready();
+  const pid_t server = server_pid();
+  ASSERT_NE(server, -1);
+  offer_package("1.0.2", [&](const fs::path& p) { return sign_file(key, p, "version:1.0.2"); });
   for (const auto& c : cases) {
-    start_ready();
-    offer_package("1.0.2", [&](const fs::path& p) { return sign_file(key, p, "version:1.0.2"); });
     auto other = c.arrange();
     // Staging folders appear beside the bundle with the ".installed." prefix; comparing before and
     // after shows none was created.
@@ -174,7 +180,7 @@
     EXPECT_EQ(status.phase, "fehler") << c.name;
     EXPECT_EQ(status.text, "Das Update ließ sich nicht laden (" + c.reason + "). Es wurde nichts verändert.") << c.name;
     EXPECT_EQ(read_file(installed / BUNDLE_MARKER), "old") << c.name;
-    EXPECT_NE(server_pid(), -1) << c.name << ": the server keeps running";
+    EXPECT_EQ(server_pid(), server) << c.name << ": the same server keeps running";
     EXPECT_EQ(app->restarts(), 0) << c.name;
     // The service's request log must not contain the package path, proving the failure came before
     // any download.
